The test table that pins where a packed line breaks tries plain names only, although nuked names are packed with colour codes around them. A change that measured those codes as part of an incoming name could therefore move the break without that table noticing. Please cover nuked names at the limit of 79 characters, including the text and hidden width they leave on the lines. Also pin that codes already on a line use up its room when a plain name follows. The program's behaviour and the existing plain cases stay as they are.

LineBreaksWhenLineAndNameExceed79 is the test that states the breaking rule exactly. Each row gives the length of the existing line, the length of the incoming name, and whether packName has to open line 2. The body then calls packName with false for its nuked argument, so the whole table speaks about plain names only. It also checks the text of the lines and the current line number, but not the hidden width.

That matters because a nuked name has two lengths. A name of 12 characters stays 12 characters as an argument, but under kColours it occupies 20 characters in the line, since four characters of colour code stand on each side. The comment on packName says that a new line opens when the current one would pass 79 characters, and that nuked names add 8 to the hidden width. It does not say which of the two lengths is compared with 79, so a test should settle it.

The rule I expect is that the length of the line as stored, codes included, is added to the length of the bare name, and the line breaks when the sum exceeds 79. I infer this from the declared behaviour and from the fact that four nuked names of 12 characters share a line. The fourth name meets a line of 62 characters, and 62 + 20 would already be 82. So the codes of the incoming name are probably not measured, and the first run of the new cases has to confirm that at the exact limit.

A concrete input shows the gap. For an existing line of 67 characters and a name of 12, the present table calls packName with false and expects the line to stay open, because 67 + 12 is 79. If packName measured the codes of a nuked name, the same lengths would give 67 + 20 = 87 and a break, and this table would still pass. With a nuked row for the same lengths, the test expects line 1 to hold the 67 characters, a space, and the name between its codes, which is 88 characters with a hidden width of 8. The row with 68 and 12 expects the name on line 2.

I give Case a nuked member at its end, with false as its default, instead of writing a separate test with its own table. The plain rows then keep their present form and meaning, and the nuked rows sit beside them with the same lengths, so a reader can compare them directly. A second test would repeat the loop and both branches. Running each row twice, once for each kind, would be shorter, but then the table would no longer state that the shared limit is intended.

The nuked rows take both sides of the limit for a name of 12 and for a name of 1, and also an empty line with a name of 79 or 80. The empty line is worth including because it has no separating space. A nuked name of 79 stays on line 1 although its stored text has 87 characters, while one of 80 moves to line 2 and leaves line 1 empty, as the plain row with the same lengths already expects.

The body needs the stored form of the name in both branches. I put that in a small helper, packedForm, which returns the bare name or sets it between the nukeColour and fileColour of kColours. The test passes these same colours to packName, so the expected text and the call agree. I also check the hidden width: 8 on the line that receives a nuked name, 0 for a plain one, and 0 on line 1 when the name moves on. A width added to the wrong line would then be caught.

The other half of the rule concerns codes that already stand on the line. The table cannot express it, because its existing line is made of the letter x and holds no codes. So I want a separate test that packs three nuked names of 12 characters and then a plain name. The three names take 3 * 20 + 2 = 62 characters, so a plain name of 17 reaches 79 and stays, while one of 18 reaches 80 and opens line 2.

If packName subtracted the hidden width of 24 from the line, it would compare 38 + 18 = 56 with 79 and keep the name of 18 on line 1. The new test fails in that case. In both runs hidden[1] has to remain 24, because a plain name adds no codes.

The comment above the table also needs correcting, since it says that a line may end up at 80 characters. That is true for plain names, but a nuked name under these colours can bring the line to 88, so the comment has to name both figures. The trace text should say when a row is nuked, because rows with equal lengths would otherwise be indistinguishable in a failure message. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "F%07d.ZIP", n);
   return text;
+}
+
+// A name as a packed line holds it under kColours: bare, or between the two colours when nuked.
+std::string packedForm(const std::string& name, bool nuked) {
+  if (!nuked) return name;
+  return kColours.nukeColour.str() + name + kColours.fileColour.str();
 }
 
 // PassState holds 201 line texts, so it is kept on the heap instead of in the test's stack frame.
@@ -229,11 +235,13 @@
 }
 
 TEST(ListingScanTest, LineBreaksWhenLineAndNameExceed79) {
-  // The separating space is not counted, so a line may end up at 80 characters.
+  // The separating space is not counted, so a line may end up at 80 characters. Neither are the
+  // codes around a nuked name that is being added, which may bring the line to 88.
   struct Case {
     std::size_t lineLength;
     std::size_t nameLength;
     bool breaks;
+    bool nuked = false;
   };
   const Case cases[] = {
       {67, 12, false},
@@ -245,23 +253,35 @@
       {80, 1, true},
       // A name longer than 79 opens a new line even after an empty one, which stays empty.
       {0, 80, true},
+      // Nuked names break at the same lengths as plain ones.
+      {67, 12, false, true},
+      {68, 12, true, true},
+      {78, 1, false, true},
+      {79, 1, true, true},
+      {0, 79, false, true},
+      {0, 80, true, true},
   };
   const NameColours colours = kColours;
   for (const Case& c : cases) {
     SCOPED_TRACE("line of " + std::to_string(c.lineLength) + ", name of " +
-                 std::to_string(c.nameLength));
+                 std::to_string(c.nameLength) + (c.nuked ? ", nuked" : ""));
     auto pass = freshPass();
     const std::string existing(c.lineLength, 'x');
     const std::string name(c.nameLength, 'n');
+    const std::string packed = packedForm(name, c.nuked);
+    const int hidden = c.nuked ? 8 : 0;
     pass->packed.lines[1] = existing;
-    packName(name, false, colours, pass->packed);
+    packName(name, c.nuked, colours, pass->packed);
     if (c.breaks) {
       EXPECT_EQ(pass->packed.current, 2);
       EXPECT_EQ(pass->packed.lines[1].view(), existing);
-      EXPECT_EQ(pass->packed.lines[2].view(), name);
+      EXPECT_EQ(pass->packed.hidden[1], 0);
+      EXPECT_EQ(pass->packed.lines[2].view(), packed);
+      EXPECT_EQ(pass->packed.hidden[2], hidden);
     } else {
       EXPECT_EQ(pass->packed.current, 1);
-      EXPECT_EQ(pass->packed.lines[1].view(), existing.empty() ? name : existing + " " + name);
+      EXPECT_EQ(pass->packed.lines[1].view(), existing.empty() ? packed : existing + " " + packed);
+      EXPECT_EQ(pass->packed.hidden[1], hidden);
     }
   }
 }
@@ -281,6 +301,26 @@
   EXPECT_EQ(pass->packed.current, 2);
   EXPECT_EQ(pass->packed.lines[2].view(), "@X0F" + name12(5) + "@X08");
   EXPECT_EQ(pass->packed.hidden[2], 8);
+}
+
+// Codes already on the line do count: three nuked names take 3 * 20 + 2 = 62 characters, so a
+// plain name of 17 still fits within 79 and one of 18 does not.
+TEST(ListingScanTest, CodesOnTheLineLeaveLessRoomForAPlainName) {
+  const NameColours colours = kColours;
+  const std::string nukedNames = packedForm(name12(1), true) + " " + packedForm(name12(2), true) +
+                                 " " + packedForm(name12(3), true);
+  EXPECT_EQ(nukedNames.size(), 62u);
+  for (const bool breaks : {false, true}) {
+    SCOPED_TRACE(breaks ? "name of 18" : "name of 17");
+    auto pass = freshPass();
+    for (int n = 1; n <= 3; ++n) packName(name12(n), true, colours, pass->packed);
+    const std::string name(breaks ? 18u : 17u, 'n');
+    packName(name, false, colours, pass->packed);
+    EXPECT_EQ(pass->packed.current, breaks ? 2 : 1);
+    EXPECT_EQ(pass->packed.lines[1].view(), breaks ? nukedNames : nukedNames + " " + name);
+    EXPECT_EQ(pass->packed.hidden[1], 24);
+    EXPECT_EQ(pass->packed.lines[2].view(), breaks ? name : "");
+  }
 }
 
 // packName adds a constant 8 and does not measure the codes. Here the nuke colour has eight
